The stem benchmark measures a fixed set of worker counts: one, the count the backend chooses here, and four. The chosen count is always between one and four, so larger counts cannot be measured, and two or three only when the backend happens to choose them. I want to name the counts on the command line, for example `--workers=2,3,8`, and have those measured, in that order, instead of the usual set. Counts from 1 to 64 are enough. A malformed or out-of-range list should stop the program with a clear message before anything is measured. Without the option, the same benchmarks should run under the same names.

Today `main` registers its benchmarks from constants and one computed value. It always adds `song30s/workers:1`, then a benchmark for `chosen` with the suffix `(chosen)`, and then `song30s/workers:4` unless `chosen` is already 4. The arguments in `argv` go only to `benchmark::Initialize`, which knows nothing about worker counts. The library's name filter can pick among the registered benchmarks, but it cannot create one for another count.

That matters because of what the numbers are for. `thread_ceiling` returns a value between 1 and 4, and the backend's memory rule has separate tiers for one, two, three and four workers, plus a fixed amount for each further worker. On a machine where `chosen` is 4, the program measures 1 and 4, so the tiers for two and three workers have no measurement behind them. The step beyond four workers cannot be measured on any machine. Checking it today means changing a literal and rebuilding.

I could simply register more fixed counts, such as 2, 3 and 8. Each benchmark separates a whole song, though, so everybody would pay for counts that few people need, and the next unusual count would still require a rebuild. A command-line list costs nothing when it is absent. I let the list replace the usual set rather than extend it, because somebody who asks for one particular count probably does not want to wait for the others as well.

The parsing goes into a small function, `parse_workers`, which fills a vector and reports whether every item was valid. I use `std::from_chars` because it reports where it stopped, so I can insist that each number is followed by a comma or by the end of the argument. `std::stoul` would need a separate check for trailing text, would accept a minus sign and would throw on bad input. The lower bound is 1, since `BackendPolicy` documents `max_threads` as at least 1. The upper bound of 64 is my own choice: it leaves ample room for a large machine and stops a mistyped number from asking for thousands of threads.

With `--workers=2,3,8` on a machine where `chosen` is 4, the present code ignores the argument and registers `song30s/workers:1` and `song30s/workers:4(chosen)`. The new code registers `song30s/workers:2`, `song30s/workers:3` and `song30s/workers:8`, in that order. With `--workers=2,x`, the present code again runs its usual set. The new code accepts 2, fails on `x`, prints the allowed range together with the whole argument to standard error, and returns 1.

The other edge cases follow from the same loop. An empty list, a trailing comma, `0`, `65` and `-1` are all refused. If the option is given twice, the counts are appended in order, and a repeated count is registered twice, which is a fair way to look at the spread between runs. The option needs the equals sign; a bare `--workers` is still passed over as it is today. Parsing comes first in `main`, so a bad list ends the program before any benchmark is registered.

Registration now has to happen for a variable number of counts, so I move the shared chain of `UseManualTime`, `Iterations(1)` and `Unit(benchmark::kSecond)` into a local lambda, `add`. The usual set and the requested counts then use identical settings, which keeps their results comparable. The default names and the condition on 4 stay exactly as they are, so existing name filters keep matching. When `chosen` is 1, the usual set still measures one worker twice, and I leave that alone because the default run should not change. The backend may still run fewer workers than requested when free memory is short.

There is probably no test program for a benchmark like this, so I would check it by listing the benchmarks with the library's own option. Without `--workers` the list should match today's names; with `2,3,8` it should contain exactly those three. The refused inputs above should each give the message and exit status 1. The comment at the top of the file should mention the option too, since the library's help text will not.

@@ -1,9 +1,11 @@
 // A 30-second stereo song through the in-process backend with generated full-size 4-source
 // weights: the real-time factor (run time / song length) on one worker, on the worker count the
 // backend chooses on this machine and on four, and the peak resident memory per worker.
+// --workers=2,3,8 measures the listed worker counts instead of those three.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -143,31 +146,58 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_delta) / 1024.0;
 }
 
+// Keeps a mistyped count from asking for thousands of threads.
+constexpr std::size_t kMaxWorkers = 64;
+
+// Appends the counts of every --workers=N[,N...] argument to `counts`. False after a bad list,
+// which it has reported on standard error.
+bool parse_workers(int argc, char** argv, std::vector<std::size_t>& counts) {
+  const std::string flag = "--workers=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const char* const end = arg.data() + arg.size();
+    const char* p = arg.data() + flag.size();
+    while (true) {
+      std::size_t n = 0;
+      const auto [next, ec] = std::from_chars(p, end, n);
+      if (ec != std::errc() || n < 1 || n > kMaxWorkers || (next != end && *next != ',')) {
+        std::fprintf(stderr, "expected --workers=N[,N...] with counts from 1 to %zu, got %s\n",
+                     kMaxWorkers, arg.c_str());
+        return false;
+      }
+      counts.push_back(n);
+      if (next == end) break;
+      p = next + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> asked;
+  if (!parse_workers(argc, argv, asked)) return 1;
   const std::size_t chosen =
       vantorel_stem_inprocess::inprocess::thread_ceiling(es::memory::system_probe());
   std::printf("kernel set: %s; backend's worker count here: %zu\n", stemnet::kernel_set().c_str(),
               chosen);
   // Manual time makes the library report the value given to SetIterationTime, which leaves out the
   // set-up and the sampler's shutdown. One iteration is one whole song.
-  benchmark::RegisterBenchmark("song30s/workers:1", BM_Song, 1)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark(("song30s/workers:" + std::to_string(chosen) + "(chosen)").c_str(),
-                               BM_Song, chosen)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond);
-  // Skipped when the chosen count is already 4, which would measure the same thing twice.
-  if (chosen != 4) {
-    benchmark::RegisterBenchmark("song30s/workers:4", BM_Song, 4)
+  const auto add = [](const std::string& name, std::size_t workers) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Song, workers)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+  };
+  if (asked.empty()) {
+    add("song30s/workers:1", 1);
+    add("song30s/workers:" + std::to_string(chosen) + "(chosen)", chosen);
+    // Skipped when the chosen count is already 4, which would measure the same thing twice.
+    if (chosen != 4) add("song30s/workers:4", 4);
   }
+  for (const std::size_t n : asked) add("song30s/workers:" + std::to_string(n), n);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
